The register session tests check what happens when this PC saves, but not how a session learns of another PC's save when its own clerk does nothing. Please cover `followFiles()` and `refreshLastNumber()`. A new application from another PC should be announced once, with the new last number, and not while a hold lives. Reading the last number again must not hide new rows from the next look. A school saved elsewhere should arrive too, and a locked database should leave the session quiet with its old number. Otherwise the list could go stale unnoticed.

The session has two ways to notice another PC's work without saving anything itself. `followFiles()` looks at the database and the school list and sends signals for what changed, while `refreshLastNumber()` only reads the header's number again. The tests here reach another PC's work through this clerk's own operations: an add that meets a lock, or a school edit that merges with a saved list. If the passive look stopped announcing, those checks would still pass.

The school test shows the gap well. It ends with the file holding SP 1 and SP 2 after an edit that returned false. Suppose another PC now saves SP 1, SP 2 and SP 3. Under the present lines nothing asks whether the session ever finds out. With the new lines the clerk calls `followFiles()`, edits nothing, and the test expects one `schoolsChanged` and all three names in `schools()`.

I count that signal with a fresh `QSignalSpy`, created just before the look, instead of reusing the spy that the test already has. The edit that was called off may or may not announce the list, and this test has no reason to settle that question. A new spy starts at zero, so its count of 1 belongs to the look alone.

For the applications I want two real sessions on one database, because that is the closest thing to two PCs that a test can have. Writing the file again with `writeDatabase` would be shorter, but it would replace the whole file. A save by another clerk goes through `add()`, with its lock and its header update, so the second session uses `add()` as well. Both logins come before the save, so the first session really holds an older view.

The session follows the file by comparing it with a copy of the applications kept in memory, and a walk of the list makes that copy. A test that looked without walking first could take the making of the copy for a change. I therefore add a small fixture helper, `listWhole()`, which walks the list, expects `Whole` and returns the number of rows. It belongs in the fixture because more than one test needs it, and its row count doubles as a check that the new application really appears.

Concretely, the database starts with ANNA under number 1. The first look finds nothing new, so both counts stay at 0. The other session then adds EWA under number 2, and the clerk's `lastNumber()` is still "1". A look during a hold leaves both counts at 0. The look after the hold brings each count to 1, the number to "2" and the list to two rows. One more look must leave the counts at 1, which would catch a session that announces the same save every time it looks.

The hold deserves its own step. A window keeps one while the clerk reads how a save ended, and the header says that no look happens during that time. Checking only for silence inside the hold would not be enough, since a session could also lose the change there. The look after the hold shows that the change is delayed and not swallowed.

`refreshLastNumber()` gets a separate test because it could interfere with the look. After the other session's add it should give "2", while `recordsChangedElsewhere` stays at 0. The following `followFiles()` must still announce the rows, even though the number is already known. If the session judged by the number alone, it would miss them. I do not pin whether the refresh itself sends `lastNumberChanged`, because its description promises only that the number is read again.

The busy case fits in the test that already holds an exclusive lock through a second `baza::File`. While that lock is held, neither call can read the database, and both are meant to be quiet. The spy for `recordsChangedElsewhere` is created before the lock is taken, so it covers the refused add as well. After both calls it must still count 0, and the last number must still be the "0" that the header held at login. The calls have to come before `other.close()`, or they would meet a free file and prove nothing.

None of this depends on timestamps being fine enough to tell two quick saves apart. An added application makes the database longer, and a third school makes the list file longer, so the size alone gives the change away. The school test's database is empty, so `listWhole()` should return 0 there; I expect an empty register to count as walked whole, since there is no record that could be missed. The existing checks stay as they are, and the session itself needs no change.

@@ -42,6 +42,17 @@
         session::Login login = RegisterSession::logIn(place(), password);
         EXPECT_TRUE(login.session) << static_cast<int>(login.outcome);
         return std::move(login.session);
+    }
+
+    // Walks the whole list as a window does and returns the number of its rows. The walk also gives
+    // the session the copy of the applications that followFiles() compares with the file.
+    static int listWhole(RegisterSession& session)
+    {
+        RecordingNotices notices;
+        int rows = 0;
+        const auto count = [&](std::uint64_t, const baza::RecordSummary&) { ++rows; };
+        EXPECT_EQ(session.listRows(session.store(notices), count), baza::Walked::Whole);
+        return rows;
     }
 
     TempDir dir;
@@ -286,6 +297,7 @@
     writeDatabase(path(), "tajne", {}, "0");
     std::unique_ptr<RegisterSession> clerk = logIn();
     QSignalSpy records(clerk.get(), &RegisterSession::recordsChanged);
+    QSignalSpy elsewhere(clerk.get(), &RegisterSession::recordsChangedElsewhere);
     // Plays the other PC: a second handle on the same path keeps an exclusive lock until close().
     // Without the asserted Held, the add could succeed and the test would show nothing.
     baza::File other(path(), nullptr);
@@ -300,6 +312,12 @@
     // signal is sent.
     EXPECT_EQ(records.count(), 0);
     EXPECT_FALSE(clerk->savedSinceDayCopy());
+    // The looks that nobody asked for cannot read the file either: they say nothing, and the number
+    // seen at login stays.
+    clerk->followFiles();
+    clerk->refreshLastNumber();
+    EXPECT_EQ(elsewhere.count(), 0);
+    EXPECT_EQ(clerk->lastNumber(), "0");
     other.close();
 }
 
@@ -342,6 +360,56 @@
     toEwa.firstName = "EWA";
     toEwa.lastName = "X";
     EXPECT_EQ(clerk->change(annaKey, again.record.record, "1", toEwa).outcome, baza::ChangeOutcome::KeyTaken);
+}
+
+// Another PC's save is found by a look at the files and said once, but not while a window holds the list back.
+TEST_F(RegisterSessionTest, FollowingTheFilesAnnouncesAnotherPcsSaveOnceAndNotDuringAHold)
+{
+    writeDatabase(path(), "tajne", {makeRecord("ANNA", "NOWAK", "2015-01-01", "SP 1", "1")}, "1");
+    std::unique_ptr<RegisterSession> clerk = logIn();
+    std::unique_ptr<RegisterSession> other = logIn();
+    ASSERT_TRUE(clerk && other);
+    EXPECT_EQ(listWhole(*clerk), 1);
+    QSignalSpy elsewhere(clerk.get(), &RegisterSession::recordsChangedElsewhere);
+    QSignalSpy number(clerk.get(), &RegisterSession::lastNumberChanged);
+    const auto look = [&](int announced) {
+        clerk->followFiles();
+        EXPECT_EQ(elsewhere.count(), announced);
+        EXPECT_EQ(number.count(), announced);
+    };
+
+    look(0);
+    ASSERT_EQ(other->add(makeRecord("EWA", "X", "2015-01-01", "SP 1", "2"), "2").result.outcome,
+              baza::AddOutcome::Added);
+    EXPECT_EQ(clerk->lastNumber(), "1");
+    {
+        const RegisterSession::Hold hold(*clerk);
+        look(0);
+    }
+    // The hold only put the news off.
+    look(1);
+    EXPECT_EQ(clerk->lastNumber(), "2");
+    EXPECT_EQ(listWhole(*clerk), 2);
+    look(1);
+}
+
+// The number read again on its own must not pass for a look at the applications.
+TEST_F(RegisterSessionTest, RefreshingTheLastNumberLeavesTheNewRowsToBeAnnounced)
+{
+    writeDatabase(path(), "tajne", {makeRecord("ANNA", "NOWAK", "2015-01-01", "SP 1", "1")}, "1");
+    std::unique_ptr<RegisterSession> clerk = logIn();
+    std::unique_ptr<RegisterSession> other = logIn();
+    ASSERT_TRUE(clerk && other);
+    EXPECT_EQ(listWhole(*clerk), 1);
+    QSignalSpy elsewhere(clerk.get(), &RegisterSession::recordsChangedElsewhere);
+    ASSERT_EQ(other->add(makeRecord("EWA", "X", "2015-01-01", "SP 1", "2"), "2").result.outcome,
+              baza::AddOutcome::Added);
+
+    clerk->refreshLastNumber();
+    EXPECT_EQ(clerk->lastNumber(), "2");
+    EXPECT_EQ(elsewhere.count(), 0);
+    clerk->followFiles();
+    EXPECT_EQ(elsewhere.count(), 1);
 }
 
 TEST_F(RegisterSessionTest, SchoolChangesKeepWhatAnotherPcSavedAndAnnounceTheList)
@@ -371,6 +439,14 @@
     });
     EXPECT_EQ(again.outcome, baza::SchoolChangeOutcome::NotApplied);
     EXPECT_EQ(schoolFile(dir.path() + "szkoly.dbp"), (std::vector<std::string>{"SP 1", "SP 2"}));
+
+    // Another PC saves once more and this clerk edits nothing: a look at the files brings SP 3.
+    EXPECT_EQ(listWhole(*clerk), 0);
+    writeSchoolList(dir.path() + "szkoly.dbp", {"SP 1", "SP 2", "SP 3"});
+    QSignalSpy followed(clerk.get(), &RegisterSession::schoolsChanged);
+    clerk->followFiles();
+    EXPECT_EQ(followed.count(), 1);
+    EXPECT_EQ(clerk->schools().names(), QStringList({"SP 1", "SP 2", "SP 3"}));
 }
 
 } // namespace
